When the generated server source was never written, the server program tests quietly work on empty text, so a check for absent text can pass. Such a test should fail and say which source is missing and which files exist. Failures about kept handles should also show the method's text.

`source` reads the generated C file from the fake file system and turns a missing file into an empty string through `value_or("")`. A positive check then fails with no hint that the file is absent, and a negative one does worse. With no `mylib_32.c` written, `source().find("tarnwick_handle")` searches "" and gives `npos`, which is exactly what a check for absent text expects. The cause is that "not written" and "written, but empty" look the same to the caller.

I want `source` itself to report the missing file, because it is the one place that knows both the path and whether the read succeeded. Asserting non-empty text in individual tests would repeat the same line and would be easy to forget in the next one. `ASSERT_*` does not work in a function that returns a string, so I use `ADD_FAILURE`, which records the failure and lets `source` still return "". The message gives the requested path and then the names from `file_names()`, so a wrong suffix, such as `_32` where the run wrote `_64`, shows at once. `FakeFiles` stores its names with forward slashes, so the listing is spelled differently from the requested path.

The loop over `db_close_both`, `db_freeze` and `db_open` has a smaller weakness of the same sort. If `tarnwick_handle_drop` turns up in `db_freeze`, the failure shows a position and the word `db_freeze`, but not the code that contains the call. I take the method's text once per name and print it after the name in both `find` checks. The check against "" stays, since it still guards those two against a missing method.

With the source present, `source` returns the same text as before, and the conditions in the loop are the same. A file that exists but is empty still comes back as "" without a failure, because it was in fact written. The existing tests should therefore pass as they do now. I see no need for a separate test of the failure message, since it only speaks when a test is already broken.

@@ -54,9 +54,18 @@
         test::link_by_creating_outputs(fake, &link_fails);
     }
 
-    // The 32-bit source is the default; reversed runs write the "_64" file.
+    // The 32-bit source is the default; reversed runs write the "_64" file. A source that was not
+    // written fails the test here and lists the files there are, since a check for absent text
+    // would pass on the empty string.
     std::string source(const std::string& suffix = "_32") {
-        return fake.files.read_text("C:\\w\\Wrapper_mylib\\Wrapper_exe\\mylib" + suffix + ".c").value_or("");
+        const std::string path = "C:\\w\\Wrapper_mylib\\Wrapper_exe\\mylib" + suffix + ".c";
+        const auto text = fake.files.read_text(path);
+        if (!text) {
+            std::string listing;
+            for (const std::string& name : fake.files.file_names()) listing += "\n  " + name;
+            ADD_FAILURE() << "The server source " << path << " was not written; the files are:" << listing;
+        }
+        return text.value_or("");
     }
 
     test::ParsedHeader parsed;
@@ -399,9 +408,10 @@
     // Each kept method must exist, so that a missing method cannot pass the two find checks by
     // returning an empty string.
     for (const char* kept : {"db_close_both", "db_freeze", "db_open"}) {
-        EXPECT_NE(method(text, kept), "") << kept;
-        EXPECT_EQ(method(text, kept).find("tarnwick_handle_unhash"), std::string::npos) << kept;
-        EXPECT_EQ(method(text, kept).find("tarnwick_handle_drop"), std::string::npos) << kept;
+        const std::string body = method(text, kept);
+        EXPECT_NE(body, "") << kept;
+        EXPECT_EQ(body.find("tarnwick_handle_unhash"), std::string::npos) << kept << ":\n" << body;
+        EXPECT_EQ(body.find("tarnwick_handle_drop"), std::string::npos) << kept << ":\n" << body;
     }
     // A dropped number is taken again before the table grows.
     EXPECT_NE(text.find("number = tarnwick_free_count ? tarnwick_free_numbers[--tarnwick_free_count] : "
